The damage tests depend on bad database files that they prepare themselves, but nothing confirms that a raw write or a byte overwrite really reached the file. A short or failed write goes unreported, and the test then either judges the store against the wrong file or fails later in a way that blames the store. A write that does not land in full should be reported at the point where it happens. The table of damaged cases and the read-only format test should stop before opening the store when their file could not be prepared.

These tests only mean something if the file handed to Open is exactly the bad file that was intended. At present WriteFile streams the bytes into a temporary std::ofstream and drops it at the end of the statement. If the file cannot be opened, or the disk fills up partway, the stream sets its error state and nobody reads it. The two places that patch an existing database through a std::fstream have the same weakness: seekp, the write and the implicit close in the destructor can all fail silently.

The case for "not a database" shows the effect. It writes 5000 'x' characters. If only 4096 of them reach the disk, the file is still not a database, original is read back from the shortened file, and the comparison with the ".damaged-1" copy passes although the test ran on a different file. If the file cannot be created at all, original is an empty string and the missing ".damaged-1" file probably reads as empty too, so that comparison also passes. The test then presumably fails at a later check on the store's error lines, which points at the store instead of the preparation.

The overwrite has a further trap. Seeking past the end of a file and writing there extends the file instead of replacing anything in it. BuildCorruptedDatabase writes 2000 bytes at offset 12296, so the range ends at 14296. If the database were only 8192 bytes long, the present lines would turn it into a file of 14296 bytes whose first 8192 bytes are untouched. That is not the damaged middle page which the case is meant to supply, and nothing would say so.

I therefore make WriteFile keep a named stream, close it explicitly and assert that it is still good. The explicit close matters, because buffered bytes may only be flushed at that moment, and a check before it would miss a late failure. The file still ends up complete before the caller goes on, and earlier content is still replaced.

For the patching I want one helper instead of two separately checked std::fstream sequences. OverwriteBytes reads the whole file, asserts that the range lies inside it, replaces the bytes in memory and hands the result to WriteFile, so the write check exists once. Checking the std::fstream in both places would also work, but it would duplicate the checks and still need a separate length test. The files are small and no store is open on them at that point, so rewriting them whole costs nothing that matters. With the 8192-byte example, the new assertion compares 14296 with 8192 and fails before anything is written.

A fatal gtest assertion inside a helper only returns from that helper, so the caller would carry on. That is why the callers need ASSERT_NO_FATAL_FAILURE: around BuildDatabase in BuildCorruptedDatabase, around c.build in the case loop, and around both preparation steps of the read-only test. The loop already has a SCOPED_TRACE, so a failure there also names the case. Any other caller of WriteFile needs no change to compile, and a failed write there is recorded as a failure too, though that caller would run on.

I also assert that original is not empty in both tests. WriteFile proves that the bytes went out, but reading them back is a separate step, and an empty original could match a copy that does not exist. Every file prepared for these two tests has content, so the assertion cannot reject a valid case.

The prepared bytes must stay what they are today. The noise is still 2000 bytes of '\x5a' at the same offset, and the read-only test still puts '\x82' at offset 18 and leaves offset 19 alone, because the replacement has the same length as the range it covers. The expectations on the store do not change either. What the new checks pin down is the precondition: the full bytes written, the damage inside the existing file, and a non-empty reference to compare the kept copy with.

@@ -34,9 +34,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The stream is a temporary that closes at the end of the statement, so the bytes are in the
+  // Closing flushes the stream, so a write that fell short shows here, and the bytes are in the
   // file before the caller goes on. Earlier content is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces bytes inside an existing file and keeps the rest. The range has to lie within the file:
+// bytes put past its end would only make it longer and leave what it held sound.
+void OverwriteBytes(const std::string& path, std::string::size_type offset,
+                    const std::string& bytes) {
+  std::string content = ReadFile(path);
+  ASSERT_LE(offset + bytes.size(), content.size()) << path << " is too short to damage there";
+  content.replace(offset, bytes.size(), bytes);
+  WriteFile(path, content);
 }
 
 // A database in rollback-journal mode, so the whole file is self-contained once closed.
@@ -56,15 +69,11 @@
     sql += "INSERT INTO prefs VALUES('key-with-some-length-" + std::to_string(i) + "', " +
            std::to_string(i) + ");";
   }
-  BuildDatabase(path, sql + "COMMIT;");
-  // Opening for both reading and writing keeps the existing content; writing alone would truncate
-  // the file.
-  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase(path, sql + "COMMIT;"));
   // With 4096-byte pages this is offset 12296, 8 bytes into the fourth page, and the 2000 bytes
   // end at 14296, before the fifth page starts at 16384. The file header on the first page stays
   // intact.
-  file.seekp(4096 * 3 + 8);
-  file << std::string(2000, '\x5a');
+  OverwriteBytes(path, 4096 * 3 + 8, std::string(2000, '\x5a'));
 }
 
 class PrefsDamageTest : public RollwayTest::PrefsFixture {
@@ -116,8 +125,11 @@
     // A new folder per case keeps ".damaged-1" free, which the names checked below rely on.
     ScratchDir dir;
     std::string db = dir / Prefs::kFileName;
-    c.build(db);
+    // A fatal failure in a helper only leaves that helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.build(db));
     const std::string original = ReadFile(db);
+    // An empty original would also match a ".damaged-1" file that does not exist.
+    ASSERT_FALSE(original.empty());
     // errors_ lasts for the whole test, so lines from the previous case must go before this one is
     // counted.
     errors_.clear();
@@ -148,15 +160,13 @@
 // all: it is kept aside as found, and its values go on in a new file that saves.
 TEST_F(PrefsDamageTest, AReadOnlyFormatIsKeptAsideAndItsValuesGoOnInANewFile) {
   const std::string db = dir_ / Prefs::kFileName;
-  BuildDatabase(
-      db, std::string(kGoodTable) + "INSERT INTO prefs VALUES('counter.values.currency', 123);");
-  {
-    std::fstream file(db, std::ios::binary | std::ios::in | std::ios::out);
-    // The read version at offset 19 stays as it was, so SQLite can still read the values.
-    file.seekp(18);
-    file.put('\x82');  // the file format's write version: one this SQLite cannot write
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildDatabase(
+      db, std::string(kGoodTable) + "INSERT INTO prefs VALUES('counter.values.currency', 123);"));
+  // Offset 18 is the file format's write version: one this SQLite cannot write. The read version
+  // at offset 19 stays as it was, so SQLite can still read the values.
+  ASSERT_NO_FATAL_FAILURE(OverwriteBytes(db, 18, "\x82"));
   const std::string original = ReadFile(db);
+  ASSERT_FALSE(original.empty());
   Prefs prefs;
   std::string error;
   ASSERT_TRUE(prefs.Open(dir_.Path(), &error)) << error;
